The tests of the check in the channel leave its first record page behind. The table of typed values runs on `CPageProv153ADD` alone, and the sheet tests never press the recalculation button. Please run the same table on both record pages, and add cases for a single missing value, a zero voltage and a load current other than 1. Also cover, through the sheet, values changed after the button was pressed, and Cancel after the button. Typed texts must survive the button. A failing row should show all four typed values. Keep every existing expectation.

The check in the channel has two record pages, `CPageProv152ADD` and `CPageProv153ADD`. The table-driven test in `RecordPageTest` is what examines the working-out closely, but its fixture holds an `m_page` of the type `CPageProv153ADD`, so the table says nothing direct about the first page. The second class derives from the first and both are meant to follow the same rules. A later override in the derived class, or a template that drifts, could therefore break one page while the table still passes.

I want the same expectations to run on each page. The two classes differ only in their type as far as the fixture is concerned, because both are constructed from a `CHostConnection` pointer. Turning `RecordPageTest` into a class template on the page and using a typed test suite fits that directly. A value-parameterised suite would need a factory and a pointer to the page, and a copied fixture would leave two tables to keep equal by hand.

The cost of a typed suite is small. In the test body the fixture's members depend on the template parameter, so they need `this->`. I also take a `CPageProv152ADD&` to the page once at the top of the table test, which works for both types through public inheritance and keeps the calls short. The sheet set-up, `Type` and the recording frame stay as they are.

The table itself has gaps. Among its ordinary rows the load current is 1 whenever the load power is a visible nonzero number, so the square of the current hardly shows. Only the row with 0.0001 and 50 hints at it, and there the result rounds to "0.000". A row with 20, 10, 2 and 0.5 fixes this: the output power is 20 times 10, so "200.000", and the load power is 2 squared times 0.5, so "2.000". The power ratio is 100, which gives an attenuation of "20.000". A product without the square would give "1.000" for the load.

I chose these four numbers because they extend the worked example without a new rule. In that example, 2, 10, 1 and 5 give "20.000", "5.000" and "6.021". I avoid a row in which the load power exceeds the output power, because the present rows do not say how a negative attenuation should be presented, and a test should not settle that by guesswork.

Missing values are the next gap. The table leaves out the output current alone and both load values together, but never the voltage alone or one load value alone. A power with a missing factor has no value and is held as a single space, and the attenuation then reads "не опр.". So 2, nothing, 1, 5 should give a space, "5.000" and "не опр.", while 2, 10 with either load value missing should give "20.000", a space and "не опр.". A zero voltage belongs beside the zero current: the power is "0.000" and the attenuation is undefined.

The decimal comma also deserves a row on the load side. The present row with "1,5" and "~2.5" shows that the comma ends the number, but only for the output current. With "1,9" and "5,9" typed at the load, the numbers read are 1 and 5, so the results equal those of the worked example. If one field ever began to accept the comma and the others did not, this row would tell.

The trace of a failing row is weak today. `SCOPED_TRACE(c.iOut)` prints only the output current, and several rows share "2" there, with more to come. A failure in one of them cannot be placed without comparing expected values by eye. Joining all four typed texts with a separator makes each row identifiable, and an empty text stays recognisable as a gap between separators.

The sheet-level test types the worked example, never presses the button and closes with OK. That leaves out a sequence a user can easily follow: press the button, notice a wrong value, change it, and close. If closing did not work the results out again, the old power would be stored beside a value it does not belong to. I pin this on both pages in one sheet, so the case also shows that each page uses its own values.

On the first page, 2, 10, 1 and 5 give a shown output power of "20.000" after the button, and then the current is cleared. After OK, cell 5 of type 27 must be a space, cell 8 must still be "5.000" and cell 9 must read "не опр.". On the second page, 20, 10, 2 and 0.5 show "200.000", and then the load current is cleared. Its cells, which start at 11, must keep "200.000" for the output power, with a space for the load power and "не опр." for the attenuation.

Cancel is the other way out of the sheet. Pages receive their cells before the sheet runs and the dispatcher reads them back after OK, so a result worked out by the button must not reach the protocol when the user cancels. I put "0.5" and "1.000" into cells 3 and 5 beforehand, type 2 and 10, press the button and cancel. The page must have shown "20.000", while the two cells keep what they held. Writing known texts first avoids relying on the placeholder that a fresh protocol has in those cells.

Both sheet cases need a step that presses the button of the page in front and reads edit 1003 straight away. `ActivePage` is a protected member of the fixture, so I make `EntryPagesTest` a small class derived from `CheckViewTest` with that step in it, instead of an alias. The step sends the same `IDC_RECALCULATE` command that the record page test already uses, so both levels exercise the same route. The existing `TEST_F` cases keep their suite name.

The button should also leave the four input edits alone. It reads them and shows results, and a careless exchange could replace "1,5" with "1" or blank out "abc". A short typed test enters "1,5", "~2.5", "abc" and "5 Ом", presses the button and compares each edit with what was typed. This matters because the user's text goes into the protocol as typed, whatever number the page reads from it.

The checks that edit 1003 is disabled and that closing the sheet sends the three messages `UM_HFMULT`, `UM_HFGEN` and `UM_RELAYS` stay at the end of the table test, so they now apply to both pages. The closing behaviour is declared in the first page's class and the second does not override it, so I expect the same sequence from each. The suite's test names gain the type index of a typed suite, so any filter that spells out the old full name would have to be checked. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // The pages filled in by hand, opened from the HTML pane as the tree opens them and played by
 // the answerer: the protocol header, the inspection and the insulation keep any text as typed;
-// the check in the channel works its powers and attenuation out on its button and on closing;
+// the check in the channel works its powers and attenuation out on its button and on closing, on
+// both of its record pages alike;
 // the transmitter's two pages take their halves of the check's cells.
 #include "MorvaneViewTestKit.h"
 
@@ -14,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using pagetest::Sent;
 
-using EntryPagesTest = CheckViewTest;
+class EntryPagesTest : public CheckViewTest {
+protected:
+    // A step that presses the button of the record page in front and keeps the Pвых shown then.
+    static std::function<void(plat::CDialog&)> Recalculate(std::string& shown)
+    {
+        return [&shown](plat::CDialog& sheet) {
+            plat::CDialog& page = ActivePage(sheet);
+            page.SendCommand(morvane::CPageProv152ADD::IDC_RECALCULATE);
+            shown = page.GetDlgItemText(1003).toStdString();
+        };
+    }
+};
 
 // An unedited header shows its placeholders; what page 22 takes reaches cells 7-13 on OK only.
 TEST_F(EntryPagesTest, TheHeaderShowsItsPlaceholdersAndTakesTypedTextOnOkOnly)
@@ -103,6 +119,50 @@
     EXPECT_EQ(Cell(27, 11 + 9), "не опр.");
 }
 
+// A value changed after the button was pressed counts when the sheet closes: no result of the
+// button stays beside values it was not worked out from, on either page.
+TEST_F(EntryPagesTest, ClosingTheChannelCheckReplacesTheResultsOfTheButton)
+{
+    std::string first, second;
+    Sheet()
+        .Text(1001, "2")
+        .Text(1002, "10")
+        .Text(1004, "1")
+        .Text(1005, "5")
+        .Call(Recalculate(first))
+        .Text(1001, "")
+        .Call(Tab(1))
+        .Text(1001, "20")
+        .Text(1002, "10")
+        .Text(1004, "2")
+        .Text(1005, "0.5")
+        .Call(Recalculate(second))
+        .Text(1004, "")
+        .End(plat::IDOK);
+    Open(157);
+    EXPECT_EQ(first, "20.000");
+    EXPECT_EQ(second, "200.000");
+    EXPECT_EQ(Cell(27, 5), " ");
+    EXPECT_EQ(Cell(27, 8), "5.000");
+    EXPECT_EQ(Cell(27, 9), "не опр.");
+    EXPECT_EQ(Cell(27, 11 + 5), "200.000");
+    EXPECT_EQ(Cell(27, 11 + 8), " ");
+    EXPECT_EQ(Cell(27, 11 + 9), "не опр.");
+}
+
+// Cancel leaves the check's cells as they were, whatever the button worked out in between.
+TEST_F(EntryPagesTest, CancellingTheChannelCheckKeepsItsCells)
+{
+    SetCell(27, 3, "0.5");
+    SetCell(27, 5, "1.000");
+    std::string shown;
+    Sheet().Text(1001, "2").Text(1002, "10").Call(Recalculate(shown)).End(plat::IDCANCEL);
+    Open(157);
+    EXPECT_EQ(shown, "20.000");
+    EXPECT_EQ(Cell(27, 3), "0.5");
+    EXPECT_EQ(Cell(27, 5), "1.000");
+}
+
 // The transmitter's pages share type 7: the equivalent load's cells 0-17, the cable's 18-35.
 TEST_F(EntryPagesTest, TheTransmitterPagesTakeTheirHalvesOfType7)
 {
@@ -125,6 +185,8 @@
     EXPECT_EQ(Cell(7, 36), "T37");
 }
 
+// One record page of the check in the channel, alone in a sheet.
+template <class Page>
 class RecordPageTest : public CheckAppTest {
 protected:
     void SetUp() override
@@ -138,12 +200,16 @@
     void Type(int id, const char* text) { m_page.SetDlgItemText(id, QString::fromUtf8(text)); }
 
     pagetest::RecordingPageFrame m_frame;
-    morvane::CPageProv153ADD m_page{&m_frame.m_host};
+    Page m_page{&m_frame.m_host};
     std::unique_ptr<plat::CPropertySheet> m_pSheet;
 };
 
-TEST_F(RecordPageTest, TheButtonWorksOutWhatTheTypedValuesAllow)
-{
+using RecordPages = ::testing::Types<morvane::CPageProv152ADD, morvane::CPageProv153ADD>;
+TYPED_TEST_SUITE(RecordPageTest, RecordPages);
+
+TYPED_TEST(RecordPageTest, TheButtonWorksOutWhatTheTypedValuesAllow)
+{
+    morvane::CPageProv152ADD& page = this->m_page;
     struct Case {
         const char* iOut;
         const char* uOut;
@@ -152,31 +218,48 @@
         std::vector<std::string> computed;  // cells 5, 8, 9
     } const cases[] = {
         {"2", "10", "1", "5", {"20.000", "5.000", "6.021"}},
+        {"20", "10", "2", "0.5", {"200.000", "2.000", "20.000"}},  // the load's current squared
         {"1,5", "~2.5", "", "", {"2.500", " ", "не опр."}},          // the comma ends the number
         {"2", "10", "0.0001", "50", {"20.000", "0.000", "не опр."}},  // a load power below 1e-6 W
         {"", "10", "1", "5", {" ", "5.000", "не опр."}},
         {"abc", "10", "1", "5", {" ", "5.000", "не опр."}},  // no number
         {"0", "10", "1", "5", {"0.000", "5.000", "не опр."}},
+        {"2", "0", "1", "5", {"0.000", "5.000", "не опр."}},
+        {"2", "", "1", "5", {" ", "5.000", "не опр."}},
+        {"2", "10", "", "5", {"20.000", " ", "не опр."}},
+        {"2", "10", "1", "", {"20.000", " ", "не опр."}},
+        {"2", "10", "1,9", "5,9", {"20.000", "5.000", "6.021"}},  // the comma at the load too
         {"-2", "10", "1", "5", {"-20.000", "5.000", "не опр."}},
         {"2", "10", "0", "5", {"20.000", "0.000", "не опр."}},
         {"2", "10", "1", "-5", {"20.000", "-5.000", "не опр."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iOut);
-        Type(1001, c.iOut);
-        Type(1002, c.uOut);
-        Type(1004, c.iLoad);
-        Type(1005, c.rLoad);
-        m_page.SendCommand(morvane::CPageProv152ADD::IDC_RECALCULATE);
-        EXPECT_EQ((std::vector<std::string>{m_page.m_strCell[5], m_page.m_strCell[8], m_page.m_strCell[9]}), c.computed);
-        EXPECT_EQ(m_page.GetDlgItemText(1003).toStdString(), c.computed[0]);
+        SCOPED_TRACE(std::string(c.iOut) + " | " + c.uOut + " | " + c.iLoad + " | " + c.rLoad);
+        this->Type(1001, c.iOut);
+        this->Type(1002, c.uOut);
+        this->Type(1004, c.iLoad);
+        this->Type(1005, c.rLoad);
+        page.SendCommand(morvane::CPageProv152ADD::IDC_RECALCULATE);
+        EXPECT_EQ((std::vector<std::string>{page.m_strCell[5], page.m_strCell[8], page.m_strCell[9]}), c.computed);
+        EXPECT_EQ(page.GetDlgItemText(1003).toStdString(), c.computed[0]);
     }
-    EXPECT_FALSE(m_page.GetDlgItem(1003)->isEnabled());
-    m_frame.Take();
-    m_pSheet->DestroyWindow();
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_OFF, CMD_OFF},
-                                                 {UM_HFGEN, CMD_OFF, CMD_OFF},
-                                                 {UM_RELAYS, CMD_OFF, 0}}));
+    EXPECT_FALSE(page.GetDlgItem(1003)->isEnabled());
+    this->m_frame.Take();
+    this->m_pSheet->DestroyWindow();
+    EXPECT_EQ(this->m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_OFF, CMD_OFF},
+                                                       {UM_HFGEN, CMD_OFF, CMD_OFF},
+                                                       {UM_RELAYS, CMD_OFF, 0}}));
+}
+
+// The button reads the typed texts and leaves them in their edits as typed, numbers or not.
+TYPED_TEST(RecordPageTest, TheButtonLeavesTheTypedTextsAsTheyAre)
+{
+    const std::pair<int, const char*> typed[] = {{1001, "1,5"}, {1002, "~2.5"}, {1004, "abc"}, {1005, "5 Ом"}};
+    for (const auto& [id, text] : typed)
+        this->Type(id, text);
+    this->m_page.SendCommand(morvane::CPageProv152ADD::IDC_RECALCULATE);
+    for (const auto& [id, text] : typed)
+        EXPECT_EQ(this->m_page.GetDlgItemText(id).toStdString(), text) << id;
 }
 
 }  // namespace
